ShowParamOutcome mixes two jobs in one deeply nested loop: deciding whether and how a report's text gets a message box, and tracing and reporting its code. That makes it hard to see that a text without a box still has its code reported. Please separate the two and flatten the loop, keeping the boxes, their wording, the trace and the order exactly as they are.

For each report, ShowParamOutcome first tests r.text against ParamText::None, then looks up the table entry, then tests e.box, and finally builds the box text inside the showMessage call with a conditional operator that picks either kWindowHoldsEntry or an empty QLatin1String. After that, a second nested block handles r.code. The behaviour is right, but the two halves depend on each other only through their order, and a comment deep in the first half has to explain that the second half still runs for texts without a box.

I want the text half in a helper of its own, placed beside kWindowHoldsEntry in the unnamed namespace, since that constant is part of the same decision. Inside a function, the two reasons for showing no box become early returns. The same flattening could not be done with continue in the loop: a continue on a text without a box would also skip its code, which is exactly what must not happen. Once the text half is a single call, the code half is the last thing in the loop body, so there a continue on a zero code is safe and removes one level of nesting. I leave the code half in the loop, because it is short and works on the trace that ShowParamOutcome receives.

The helper looks the entry up with TableEntry on kParamTexts, which base/TextTable.h provides and which is usable at that point in the file. I keep the explicit ParamText::None test. The table probably gives that id no box anyway, but the test states directly that a report may carry only a code, and dropping it would make the result rest on a table row. The suffix becomes a plain append under e.windowHoldsEntry, which yields the same string as the present concatenation.

Take a report whose entry has box and windowHoldsEntry set, with code kErrFileWrite, which is -110, and arg "a.rpt". Today a box shows the text followed by " The window still holds it: write it again.", the trace gains the step name and "(): -110", and reportUnableToWrite receives "a.rpt". The new code makes the same calls in the same order. Now take a report whose entry has box false and code -204: today there is no box, the trace gains "(): -204" after the step, and ReportError gets the code with the trace so far. In the new code the helper returns early, and the loop goes on to the same trace and the same ReportError call.

The signature of ShowParamOutcome does not change, so the calibration and parameter click code that calls it needs nothing. The conversion message still comes after the whole loop. A test worth having would install a scripted Prompter and pin down three things: a text without a box still has its code reported, a report with both a boxed text and a code shows the text first, and a zero code leaves the trace untouched.

@@ -52,6 +52,17 @@
 
 const char* const kWindowHoldsEntry = " The window still holds it: write it again.";
 
+// Shows a report's text in the box its table entry asks for. Texts the table does not box are left
+// to the window's own display.
+void showReportText(const ParamReport& r, const QString& title) {
+  if (r.text == ParamText::None) return;
+  const ParamTextEntry& e = TableEntry(kParamTexts, r.text);
+  if (!e.box) return;
+  QString text = paramText(r.text, r.arg);
+  if (e.windowHoldsEntry) text += QLatin1String(kWindowHoldsEntry);
+  showMessage(e.kind, title, text);
+}
+
 }  // namespace
 
 const ParamTextEntry& paramTextEntry(ParamText id) { return TableEntry(kParamTexts, id); }
@@ -82,24 +93,16 @@
 
 void ShowParamOutcome(const ParamOutcome& outcome, const QString& title, TraceLine& trace) {
   for (const ParamReport& r : outcome.reports) {
-    if (r.text != ParamText::None) {
-      const ParamTextEntry& e = paramTextEntry(r.text);
-      // Texts the table does not box are left to the window's own display, but their codes are
-      // still traced below.
-      if (e.box)
-        showMessage(e.kind, title,
-                    paramText(r.text, r.arg) +
-                        (e.windowHoldsEntry ? QLatin1String(kWindowHoldsEntry) : QLatin1String()));
-    }
-    if (r.code != 0) {
-      trace << QLatin1String(r.step) + QStringLiteral("(): ") + QString::number(r.code);
-      // A file-write failure that names its file is reported by that name; every other code goes
-      // to ReportError with the trace so far.
-      if (r.code == kErrFileWrite && !r.arg.isEmpty())
-        reportUnableToWrite(r.arg);
-      else
-        ReportError(r.code, trace.text());
-    }
+    showReportText(r, title);
+    // A code is traced and reported whether or not the report's text had a box.
+    if (r.code == 0) continue;
+    trace << QLatin1String(r.step) + QStringLiteral("(): ") + QString::number(r.code);
+    // A file-write failure that names its file is reported by that name; every other code goes
+    // to ReportError with the trace so far.
+    if (r.code == kErrFileWrite && !r.arg.isEmpty())
+      reportUnableToWrite(r.arg);
+    else
+      ReportError(r.code, trace.text());
   }
   // The conversion message comes after every report.
   if (outcome.kind == ParamOutcome::kNotConverted) showConversionError(outcome.conversion.message);
